Two things are wrong with how TCanvas draws with a one-pixel pen. The frame drawn by rectangle() paints its corner pixels more than once, so a translucent pen colour gives darker corners and an XOR composition mode on the painter makes them vanish. Rectangles one pixel wide or high suffer along their whole length. Slanted lines and the roundRect() outline are also handed over pixel by pixel, even where pixels lie side by side. Please have the one-pixel frame paint each of its pixels once, and fill neighbouring line and outline pixels together. Results with opaque colours must stay the same.

The one-pixel frame in rectangle() consists of four fillRect calls. The top and bottom strips have the full width w, and the left and right strips have the full height h. Every corner therefore belongs to two strips and is painted twice. The comment above the calls knows this and calls it harmless with plain fills. That holds for an opaque pen colour in the default composition mode, because the second fill writes the same value again. It does not hold in general.

There are two ways to leave that safe case. FPenColor is a QColor and setPenColor takes it as given, so it can carry an alpha value below 255. In addition, painter() hands out the QPainter itself, so a helper can set a composition mode on it before a canvas operation runs. XOR drawing is not foreign to this program either, since DrawFocusRect is documented as an XOR mark that paints each pixel once. The frame should give the same guarantee.

Take rectangle(0, 0, 4, 4) on white with a clear brush and a black pen of alpha 128. An edge pixel such as (1, 0) is blended once and ends near 127. The corner (0, 0) lies in both the top and the left strip, so it is blended twice and ends near 63. With a white pen and an XOR mode on black, (1, 0) turns white, while (0, 0) turns white and then black again. The frame loses its four corners.

Thin rectangles are worse. For rectangle(0, 0, 1, 5), the left strip and the right strip are the same column, so the three middle pixels are painted twice and both end pixels three times. Under XOR the middle disappears and only the ends remain. For a single pixel, all four strips coincide, so XOR cancels completely. These sizes need explicit treatment, because simply shortening the side strips would still paint that one column twice.

I let the top row own both upper corners and the bottom row own both lower ones, with the sides running strictly between them. The bottom row is drawn only if h is above 1, since otherwise it is the top row again. The sides are drawn only if h is above 2, with height h - 2 from top + 1. The right side also needs w above 1. The four strips then cover the same set of pixels as today, but share none.

With these bounds, the 4 by 4 example gets a top row of four pixels, a bottom row of four, and two sides of two pixels each. That is twelve pixels, which is exactly the border, and (0, 0) now ends near 127 like its neighbours. The 1 by 5 example gets one pixel at the top, one at the bottom and a left strip of three. The single pixel gets one fill, so an XOR frame of any size shows completely and a second identical call removes it.

I considered collecting the frame in a QRegion and filling its rectangles, which would also remove the overlap. For four strips with known bounds, that is more machinery than three comparisons, and it builds a region on each call. I also leave the brush fill where it is, below the frame. A translucent frame over a solid brush therefore still mixes with the brush colour. Changing that would be a different decision about what the outline means, and the overlap can be repaired without it.

The slanted branch of lineTo() has the other weakness. It calls fillRect with a one by one rectangle at every step of the loop. No pixel is painted twice there, so the result is right, but a shallow line consists mostly of horizontal runs and a steep one of vertical runs. Each such run could be a single fill. The painter does its per-call work for every pixel instead, which is wasteful for long lines.

A line from (0, 0) to (6, 2) shows it. The loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), and stops at (6, 2) without plotting it. Today that means six fills. The same pixels form three strips: x 0 to 1 in row 0, x 2 to 4 in row 1, and x 5 in row 2. Three fills are enough, and the end point stays excluded because the loop condition does not change.

To gather the runs, I want a small file-local class, TPixelStrips, that receives pixels in order. A pixel joins the open strip when it is a direct neighbour of the last pixel and goes on in the strip's direction. A strip holding a single pixel has no direction yet, so it accepts any direct neighbour. Anything else, a diagonal step included, closes the strip with one fill and opens a new one. Lines running left or up work as well, because the rectangle is computed from the smaller coordinates.

Tracking the run inside the loop would also be possible, with the start of the run and a test for a move on the minor axis. I prefer the class because roundRect() has the same need. Its outline comes from RegionOutline, which is documented to return pixels in rows from top to bottom, and goes to FillPixels, which is documented to set each pixel. The flat part of the upper and lower edge is therefore probably filled one pixel at a time as well.

Feeding the outline through the same class merges neighbours within a row. The order within a row is probably left to right, but correctness does not depend on that. If consecutive pixels are not neighbours, they become separate strips, which is no worse than today. Colour and composition mode are still those of FPenColor and FPainter. FillPixels remains in use wherever other code calls it, and its behaviour does not change.

The last strip is easy to forget, since it is still open when the loop ends. I make finish() an explicit call after both loops instead of hiding the fill in a destructor, so the point where painting happens is readable. Without an open strip, finish() does nothing. A pure diagonal gains nothing, because each pixel still closes the strip before it, and it costs only a few comparisons more. Merging needs no container, so drawing a line allocates nothing of its own.

Tests should paint rectangle() with a translucent pen and check that a corner equals an edge pixel, and should repeat it under XOR for 1 by 1, 1 by 5, 5 by 1, 2 by 2 and 4 by 4. A second XOR call must restore the image. For lineTo(), the six pixels above should be pinned, together with the reverse direction and a steep line. For roundRect(), the image with an opaque pen should match one painted from RegionOutline through FillPixels. The number of fills is better left unpinned.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -86,6 +87,60 @@
     FPainter.setPen(pen());
 }
 
+namespace {
+
+// Paints pixels that are handed over one after the other, with as few fills as their order allows.
+// Pixels that continue each other straight across or straight down are gathered into a strip one
+// pixel thick. A strip is filled once, when the next pixel does not continue it or on finish().
+class TPixelStrips {
+public:
+    TPixelStrips(QPainter& painter, const QColor& colour) : FPainter(painter), FColour(colour) {}
+
+    void add(const QPoint& pixel) {
+        if (FOpen && continues(pixel)) {
+            FStep = pixel - FLast;
+            FLast = pixel;
+            return;
+        }
+        finish();
+        FOpen = true;
+        FFirst = pixel;
+        FLast = pixel;
+        FStep = QPoint();
+    }
+
+    // Fills the open strip, if there is one. To be called after the last pixel.
+    void finish() {
+        if (!FOpen) {
+            return;
+        }
+        // The strip may have grown to the left or upwards, so the smaller coordinates lead.
+        const int left = std::min(FFirst.x(), FLast.x());
+        const int top = std::min(FFirst.y(), FLast.y());
+        const int w = std::abs(FLast.x() - FFirst.x()) + 1;
+        const int h = std::abs(FLast.y() - FFirst.y()) + 1;
+        FPainter.fillRect(QRect(left, top, w, h), FColour);
+        FOpen = false;
+    }
+
+private:
+    bool continues(const QPoint& pixel) const {
+        // A strip of one pixel takes any direct neighbour; a longer one only the next pixel in its
+        // own direction. Diagonal steps have a length of 2 and never continue a strip.
+        const QPoint step = pixel - FLast;
+        return step.manhattanLength() == 1 && (FStep.isNull() || step == FStep);
+    }
+
+    QPainter& FPainter;
+    QColor FColour;
+    bool FOpen = false;
+    QPoint FFirst;
+    QPoint FLast;
+    QPoint FStep; // from one pixel of the strip to the next; null while it holds a single pixel
+};
+
+} // namespace
+
 void TCanvas::lineTo(int x, int y) {
     const QPoint from = FPenPos;
     FPenPos = QPoint(x, y);
@@ -115,9 +170,12 @@
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
     int err = dx + dy;
+    // Neighbours in a row (shallow line) or a column (steep line) are filled together. From (0,0)
+    // to (6,2) that makes three strips: x 0..1, x 2..4 and x 5.
+    TPixelStrips strips(FPainter, FPenColor);
     // The loop ends on reaching (x, y) before plotting it, so here too the end point is left out.
     while (cx != x || cy != y) {
-        FPainter.fillRect(QRect(cx, cy, 1, 1), FPenColor);
+        strips.add(QPoint(cx, cy));
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -128,6 +186,7 @@
             cy += sy;
         }
     }
+    strips.finish();
 }
 
 void TCanvas::rectangle(int left, int top, int right, int bottom) {
@@ -146,11 +205,21 @@
     }
     const int w = right - left;
     const int h = bottom - top;
-    // The four one-pixel strips share corners; drawing those twice is harmless with plain fills.
+    // The one-pixel strips share no pixel: a translucent pen colour or an XOR composition mode would
+    // show every pixel painted twice. The top and bottom rows take the corners.
     FPainter.fillRect(QRect(left, top, w, 1), FPenColor);
-    FPainter.fillRect(QRect(left, bottom - 1, w, 1), FPenColor);
-    FPainter.fillRect(QRect(left, top, 1, h), FPenColor);
-    FPainter.fillRect(QRect(right - 1, top, 1, h), FPenColor);
+    if (h > 1) {
+        // With a height of 1 the top row is the bottom row as well.
+        FPainter.fillRect(QRect(left, bottom - 1, w, 1), FPenColor);
+    }
+    if (h > 2) {
+        // The sides run between the two rows.
+        FPainter.fillRect(QRect(left, top + 1, 1, h - 2), FPenColor);
+        if (w > 1) {
+            // With a width of 1 the left side is the right side as well.
+            FPainter.fillRect(QRect(right - 1, top + 1, 1, h - 2), FPenColor);
+        }
+    }
 }
 
 void TCanvas::roundRect(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
@@ -165,7 +234,13 @@
         }
     }
     // The one-pixel outline follows the shape's own edge pixels, as the round window shape does.
-    FillPixels(FPainter, RegionOutline(shape), FPenColor);
+    // They come row by row, so neighbours within a row are filled together.
+    const QPolygon outline = RegionOutline(shape);
+    TPixelStrips strips(FPainter, FPenColor);
+    for (const QPoint& pixel : outline) {
+        strips.add(pixel);
+    }
+    strips.finish();
 }
 
 QColor TCanvas::nearestColor(const QColor& colour) const {
